The Win32 window tests only ever build a window with a single button. A back end that scaled just the first control on a density change, gave a later one the wrong font, or ran the wrong button's click handler would still pass. We want these tests to use windows with two buttons and to check placement and font for both, at the screen's density and after a move to another one. They should also check the tab order, the initial focus, and that clicks by Enter, Space and mouse reach the right button. Existing checks and test names must stay.

Every window in these tests carries one button. The `Win32WindowTest` fixture declares a `TForm` and one `TButton` on it, and the window used for the message loop is literally called `OneButtonForm`. Several promises of the back end are about controls in the plural, and a single button cannot tell a right implementation from one that handles only the first child.

The density change shows this best. `TButton::fitToDpi` is documented as what the parent does when it comes to a monitor of another density, so the parent has to reach each of its controls. The present loop sends `WM_DPICHANGED` for 144, 120, 192 and 96, then looks at the form and, of its controls, at `button.handle()` alone. If the parent stopped after its first child, the test would pass.

Concrete numbers make the gap visible. At 144 dpi the existing button, designed at 10, 20 with size 151 by 29, is expected at 15, 30 with size 227 by 44, because `MulDiv` rounds 226.5 and 43.5 up. I add a second button designed at 100, 3 with size 61 by 14, which must then stand at 150, 5 with size 92 by 21. A back end that forgot it would leave it 61 wide, and the new check would report 61 against 92. The present lines have nothing to compare there.

At 120 dpi the second button comes to 125, 4, 76 and 18, from 125, 3.75, 76.25 and 17.5. I like having odd design values in it, because rounding goes both ways there and each of the four values is scaled on its own. That is the same rule the present checks already apply to the first button, so I am not inventing a new expectation about rounding.

Checking two buttons with the code as it stands would mean copying the four bounds comparisons in two tests, and the font inspection is already written out twice. So I put the comparison into `expectBounds` and the font inspection into `expectFormFont`, both taking the density as an argument. The screen-density tests pass `screenDpi()`, and the density loop passes its own `dpi`. Each helper sets a `SCOPED_TRACE` with the density, so a failure still says which one it belongs to, as the `<< dpi` messages do today.

The font helper keeps the stricter of the two existing versions. The screen-density test asserts that `WM_GETFONT` returns a font at all, while the density loop goes straight to `GetObjectA`. With the helper both get the null check, the size check, the face name and the height. The expected height is still `MulDiv(-11, dpi, 96)`, which is -11 at 96 dpi, -14 at 120 and -17 at 144.

A fatal assertion inside a helper leaves only the helper, not the test. For the density loop this means that a bad font on one window no longer hides the results for the other windows and densities. No check becomes weaker, since the test still fails; it merely reports more before it ends.

The design numbers of the two buttons belong next to the constructor that sets them. I therefore give the fixture a small member, `expectButtonsPlacedFor`, that checks both buttons for a density, instead of repeating eight numbers in two tests. The alternative of reading the bounds back from the button is not open, because `TButton` has a setter for them and no getter. It would also be a poorer test, as it would compare the control with its own idea of the design.

Two buttons also make the tab order testable. The constructor of `TButton` promises a place after the controls made before it, and `TForm::show` promises the focus to the first control. I check the focus with `GetFocus` after `show`, and the order with `GetNextDlgTabItem`: forward from the first to the second, forward from the second round to the first, and backward from the first to the second. That call reads the order from the windows themselves, so the test does not depend on how the loop treats the Tab key.

In the message loop test the `clicks` counter says that one click happened, but not whose it was. With two buttons the sender matters, so the form records the senders in a vector instead. For the Enter test the expected content is exactly the address of the first button. That still demands one click, as the comparison with 1 does, and additionally demands the right sender. The form becomes `TwoButtonForm`, since the old name would be false.

I keep Enter on the first button, which is the one that has the focus once the window is shown. Posting Enter to the second button while the first holds the focus would describe a situation no operator can produce, and the outcome would depend on details of the loop. Now that there is another button on the window, the existing test also shows that Enter leaves that one alone.

Space and the mouse deserve a test of their own, because the class promises all three ways of clicking and the loop test posts only Enter. The new test posts Space down and up to the first button, then a left press and release to the second at client position 5, 5, and then `WM_CLOSE`. The expected senders are the first button followed by the second. The point lies inside the second button at any density, as its smallest size, at 96 dpi, is 61 by 14.

The close request comes last in the queue in both loop tests, so `run` returns after the clicks are handled. Reading `g_form` after `run` is what the present test already does for `exists`, and the recorded senders live in the same object. Each test has its own application object from `UiTest` and creates its own form, so the shared pointer carries nothing from one test to the next.

I leave the existing test names alone even where they speak of one button, because the script that runs the layout tests at 96 and 144 dpi probably picks them by name. The comment above the density test does change, to say that each button is scaled. The sizes of the window and of the first button stay as they are, and the second button sits above the first without overlapping it: it ends at 17 from the top, and the first starts at 20.

@@ -43,6 +43,27 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     }
     return rect;
+}
+
+// `window` stands in its parent at the place designed for it at 96 dpi, scaled to `dpi`.
+void expectBounds(HWND window, int left, int top, int width, int height, int dpi) {
+    SCOPED_TRACE(testing::Message() << "designed at " << left << ", " << top << "; dpi " << dpi);
+    const RECT bounds = boundsInParent(window);
+    EXPECT_EQ(bounds.left, MulDiv(left, dpi, 96));
+    EXPECT_EQ(bounds.top, MulDiv(top, dpi, 96));
+    EXPECT_EQ(bounds.right - bounds.left, MulDiv(width, dpi, 96));
+    EXPECT_EQ(bounds.bottom - bounds.top, MulDiv(height, dpi, 96));
+}
+
+// `window` uses the form font, MS Sans Serif at 8 points, at the density `dpi`.
+void expectFormFont(HWND window, int dpi) {
+    SCOPED_TRACE(testing::Message() << className(window) << "; dpi " << dpi);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    LOGFONTA logFont{};
+    ASSERT_EQ(GetObjectA(font, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
+    EXPECT_STREQ(logFont.lfFaceName, "MS Sans Serif");
+    EXPECT_EQ(logFont.lfHeight, MulDiv(-11, dpi, 96));  // -11 at 96 dpi, -17 at 144
 }
 
 class Win32WindowTest : public UiTest {
@@ -52,10 +73,19 @@
         form.setOuterSize(190, 101);
         button.setCaption("Executar processo");
         button.setBounds(10, 20, 151, 29);
+        second.setCaption("Fechar");
+        second.setBounds(100, 3, 61, 14);
+    }
+
+    // Both buttons stand where the constructor put them, scaled to `dpi`.
+    void expectButtonsPlacedFor(int dpi) const {
+        expectBounds(button.handle(), 10, 20, 151, 29, dpi);
+        expectBounds(second.handle(), 100, 3, 61, 14, dpi);
     }
 
     ui::TForm form;
     ui::TButton button{&form};
+    ui::TButton second{&form};
 };
 
 TEST_F(Win32WindowTest, TheDesignScaledToTheScreenCentredOnTheWorkAreaWithTheButtonInside) {
@@ -79,14 +109,10 @@
     EXPECT_LE(std::abs((frame.left - workArea.left) - (workArea.right - frame.right)), 1);
     EXPECT_LE(std::abs((frame.top - workArea.top) - (workArea.bottom - frame.bottom)), 1);
 
-    const RECT bounds = boundsInParent(button.handle());
-    EXPECT_EQ(bounds.left, scaled(10));
-    EXPECT_EQ(bounds.top, scaled(20));
-    EXPECT_EQ(bounds.right - bounds.left, scaled(151));
-    EXPECT_EQ(bounds.bottom - bounds.top, scaled(29));
-}
-
-// Moved to a monitor of another density, the window takes the place Windows suggests, and the
+    expectButtonsPlacedFor(screenDpi());
+}
+
+// Moved to a monitor of another density, the window takes the place Windows suggests, and each
 // button its design scaled to the new density, in the font of that density.
 TEST_F(Win32WindowTest, AtAnotherDensityTheWindowTakesTheSuggestedPlaceAndScalesItsControls) {
     form.show();
@@ -99,18 +125,9 @@
         EXPECT_EQ(frame.top, suggested.top) << dpi;
         EXPECT_EQ(frame.right, suggested.right) << dpi;
         EXPECT_EQ(frame.bottom, suggested.bottom) << dpi;
-        const RECT bounds = boundsInParent(button.handle());
-        EXPECT_EQ(bounds.left, MulDiv(10, dpi, 96)) << dpi;
-        EXPECT_EQ(bounds.top, MulDiv(20, dpi, 96)) << dpi;
-        EXPECT_EQ(bounds.right - bounds.left, MulDiv(151, dpi, 96)) << dpi;
-        EXPECT_EQ(bounds.bottom - bounds.top, MulDiv(29, dpi, 96)) << dpi;
-        for (const HWND window : {form.handle(), button.handle()}) {
-            LOGFONTA logFont{};
-            ASSERT_EQ(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)),
-                                 sizeof logFont, &logFont),
-                      static_cast<int>(sizeof logFont));
-            EXPECT_STREQ(logFont.lfFaceName, "MS Sans Serif");
-            EXPECT_EQ(logFont.lfHeight, MulDiv(-11, dpi, 96)) << dpi;
+        expectButtonsPlacedFor(dpi);
+        for (const HWND window : {form.handle(), button.handle(), second.handle()}) {
+            expectFormFont(window, dpi);
         }
     }
 }
@@ -126,32 +143,40 @@
     EXPECT_TRUE(buttonStyle & WS_TABSTOP);
 }
 
+// The tab order is the order the buttons were made in, and goes round from the last to the first.
+TEST_F(Win32WindowTest, TheFirstButtonMadeGetsTheFocusAndTheSecondFollowsInTheTabOrder) {
+    form.show();
+    EXPECT_EQ(GetFocus(), button.handle());
+    EXPECT_EQ(GetNextDlgTabItem(form.handle(), button.handle(), FALSE), second.handle());
+    EXPECT_EQ(GetNextDlgTabItem(form.handle(), second.handle(), FALSE), button.handle());
+    EXPECT_EQ(GetNextDlgTabItem(form.handle(), button.handle(), TRUE), second.handle());
+}
+
 TEST_F(Win32WindowTest, WindowAndButtonUseMsSansSerifAtEightPointsAtTheScreensDensity) {
-    for (const HWND window : {form.handle(), button.handle()}) {
-        const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr);
-        LOGFONTA logFont{};
-        ASSERT_EQ(GetObjectA(font, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
-        EXPECT_STREQ(logFont.lfFaceName, "MS Sans Serif");
-        EXPECT_EQ(logFont.lfHeight, scaled(-11));  // 8 points: -11 at 96 dpi, -17 at 144
-    }
-}
-
-// A window the application owns, with one button, as the program's window is made.
-class OneButtonForm : public ui::TForm {
+    for (const HWND window : {form.handle(), button.handle(), second.handle()}) {
+        expectFormFont(window, screenDpi());
+    }
+}
+
+// A window the application owns, with two buttons, as the program's window is made.
+class TwoButtonForm : public ui::TForm {
   public:
-    OneButtonForm() {
+    TwoButtonForm() {
+        const auto recordClick = [this](ui::TObject* sender) { clickedBy.push_back(sender); };
         setOuterSize(190, 101);
         button.setBounds(10, 20, 151, 29);
-        button.setOnClick([this](ui::TObject*) { ++clicks; });
+        button.setOnClick(recordClick);
+        second.setBounds(100, 3, 61, 14);
+        second.setOnClick(recordClick);
         setOnCreate([this](ui::TObject* sender) { createdBy = sender; });
     }
     ui::TButton button{this};
-    int clicks = 0;
+    ui::TButton second{this};
+    std::vector<ui::TObject*> clickedBy;  // the sender of each click, in order
     ui::TObject* createdBy = nullptr;
 };
 
-OneButtonForm* g_form = nullptr;
+TwoButtonForm* g_form = nullptr;
 
 TEST_F(UiTest, TheMessageLoopClicksTheFocusedButtonOnEnterAndEndsWithTheMainWindow) {
     app.createForm(g_form);
@@ -163,8 +188,23 @@
     PostMessageA(g_form->button.handle(), WM_KEYDOWN, VK_RETURN, 0);
     PostMessageA(g_form->handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(g_form->clicks, 1);
+    EXPECT_EQ(g_form->clickedBy, (std::vector<ui::TObject*>{&g_form->button}));
     EXPECT_FALSE(g_form->exists());
+}
+
+TEST_F(UiTest, TheMessageLoopGivesClicksBySpaceAndMouseToTheButtonTheyWereMadeOn) {
+    app.createForm(g_form);
+    ASSERT_NE(g_form, nullptr);
+
+    // Space on the first button, the mouse on the second, then the operator closing the window.
+    PostMessageA(g_form->button.handle(), WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageA(g_form->button.handle(), WM_KEYUP, VK_SPACE, 0);
+    PostMessageA(g_form->second.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(g_form->second.handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PostMessageA(g_form->handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(g_form->clickedBy,
+              (std::vector<ui::TObject*>{&g_form->button, &g_form->second}));
 }
 
 TEST(ApplicationTest, TheTitleIsTheExecutablesNameByWindowsRule) {
